CreateKey ignores a set Transaction: a key it creates from RootKey exists at once and survives a rollback, although opens and deletes from RootKey take part. Such creations should belong to the transaction too, so that rolling it back leaves no stray keys.

The class comment says that a set Transaction covers opens and deletes that start from RootKey, and creation is missing from that sentence. The code agrees: CreateKey always calls RegCreateKeyExA, whatever Transaction holds. A caller that groups several registry changes therefore gets a key written outside the group. If the transaction is rolled back, that key stays behind.

The remedy is to call RegCreateKeyTransactedA when Transaction is set and the base is RootKey, and to keep RegCreateKeyExA otherwise. I limit it to RootKey because the class comment draws the line there for opens and deletes, and a key created below the current key should follow the transaction that the current key was opened in. Having callers use OpenKey with creation allowed is no real substitute, because a successful open replaces the current key, while CreateKey leaves it where it is.

Take Transaction set and CreateKey("\\Software\\App") for a key that does not exist yet. Today the key is created immediately and remains after a rollback. With the change it is pending until the commit, and a rollback discards it. With a current key open, CreateKey("Sub") has the current key as its base, so it still goes through RegCreateKeyExA. The same holds for any name while Transaction is not set.

Callers will notice one consequence: a lookup made outside the transaction does not find the new key before the commit. A transacted create that fails, for instance because the transaction has already ended, returns false like any other failure here. I do not fall back to a plain create, since that would bring back the stray key. The class comment has to mention creation as well. A test should create a key from the root in a transaction, roll back and expect the key to be absent, then repeat with a commit and expect it to be present. It should also check that the current key has not moved.

@@ -3,7 +3,7 @@
  * in currentPath_. Key names are relative to the current key, or to RootKey when they start with a
  * backslash or no key is open. Opening replaces the current key only on success. Value calls act
  * on the current key and throw ERegistryException on failure, while key calls return false. A set
- * Transaction makes opens and deletes that start from RootKey part of it.
+ * Transaction makes opens, creations and deletes that start from RootKey part of it.
  */
 #include <string>
 
@@ -100,10 +100,18 @@
     std::string rel;
     HKEY base = baseFor(key, rel);
     HKEY h = nullptr;
-    if (RegCreateKeyExA(base, rel.c_str(), 0, nullptr, 0, Access, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // The created or existing key is closed at once; the current key does not move to it.
+    // A key below the current key follows the current key's transaction; one from the root takes
+    // ours, so that a rollback discards it.
+    const bool transacted = Transaction && base == RootKey;
+    const LONG rc = transacted
+                        ? RegCreateKeyTransactedA(base, rel.c_str(), 0, nullptr, 0, Access, nullptr,
+                                                  &h, nullptr, Transaction, nullptr)
+                        : RegCreateKeyExA(base, rel.c_str(), 0, nullptr, 0, Access, nullptr, &h,
+                                          nullptr);
+    // A failed transacted creation is not retried outside the transaction.
+    if (rc != ERROR_SUCCESS) return false;
+    // The created or existing key is closed at once; the current key does not move to it. A key
+    // created in a transaction stays pending until the commit.
     RegCloseKey(h);
     return true;
 }
